Every lookup on a CommandLine duplicates the whole stored text and chops up the duplicate, even when it wants one short token or finds nothing. The number getters then copy their result a second time. The option number getters also convert only the first 259 bytes of a value, while the token number getters convert the whole token, so the same long number can read differently. Lookups should read the stored text where it stands and copy only the tokens or values they examine or return. Option numbers should convert from their full value. All other results must stay as they are.

ForEachToken is the heart of every lookup. At present it declares a local array of CommandLine::kTextSize bytes, copies the stored text into it, and writes a zero byte after each token through CutAt, so that the visitor receives a terminated char pointer. The comment gives the reason: m_text must stay whole, because every const method splits it again from the start.

That reason only holds because the walk cuts. A walk that merely reads can run over m_text itself and leave it whole without any duplicate. What the visitor needs is the token's start and its length, and both are known as soon as the inner loop stops at a separator or at the zero byte.

The copying also stacks up in the number getters. GetTokenInt declares its own kTextSize buffer and calls GetToken, which goes through ForEachToken with another buffer of the same size. The token therefore travels from m_text to the cut copy, then to the caller's buffer, and only then to strtol. GetOptionInt and GetOptionFloat do the same with a kPathSize buffer.

The kPathSize buffer causes a real difference in results. kPathSize is 260 and CopyString counts the terminator, so at most 259 bytes of an option's value reach ToInt or ToFloat. Take a text that is "n:" followed by 300 zeros and a 7. GetOptionInt("n", 1) currently converts 259 zeros and returns 0. The same digits as a plain token go through a 1024-byte buffer in GetTokenInt and give 7. A path length has nothing to do with how long a number may be, so I want both families to convert from the whole text they find.

I considered only enlarging the buffer in the option getters. That would fix the odd result, but it would leave the full duplicate in ForEachToken and the second copy after it. I also considered passing strtol a pointer straight into m_text. That is wrong as soon as a separator can be part of a number: with "." as the separator, the text "2.5" has the tokens "2" and "5", yet strtof started at the first token would read 2.5. The conversion needs a terminated text, so one copy of the token stays.

So ForEachToken keeps its visitor form and calls visit with the index, the begin pointer and the length. A small helper, CopyBytes, copies such a range into a buffer of the text's size and terminates it. The range always lies inside the stored text, which holds at most 1023 bytes plus its terminator, so the longest possible token fits with its zero byte.

Two further helpers sit on top of the walk. TokenAt returns the trimmed token at an index, and OptionValue returns the part of a matching token after the name and its colon. Both return null when nothing matches. The public getters then either copy that result into out or convert it directly, so the number getters no longer need a second buffer. They are free functions beside ToInt and ToFloat, because the class declaration does not have to know about them.

Trimming is the reason FindToken still copies each token it compares. TrimString works on a writable, terminated text, and StringsEqual expects a terminated one. A range comparison written here would have to repeat their rules for blanks and letter case, and could drift away from them. Copying one token at a time into a single reused buffer keeps those rules in one place, and the search still stops at the first match. Trimming does matter: the multiplayer launch code splits on "-", so blanks around a name stay inside its tokens.

The option match needs the most care. Today the token ends in a zero byte, so strncmp and the test of token[length] cannot look past its end. In the stored text, the byte after a token is the separator or whatever follows it. Suppose the text is "size:12", the separator is ":" and the name is "size". The first token is "size", and the present code finds a zero byte where it wants a colon, so there is no match. An unguarded in-place test would see the separator colon and report a false option.

OptionValue therefore first rejects a token that is shorter than the name plus the colon it may have to add. In that example the token has 4 bytes and 5 are needed, so it is skipped, and the next token, "12", is skipped too. Once the length is known to suffice, memcmp over the name's bytes gives the same answer as strncmp, because neither the name nor the token holds a zero byte within that range. Letter case still counts, and a name that already ends in a colon still gets no second one.

An ordinary lookup shows the difference in work. With "width:640 height:480 fps:60" and GetOptionInt("fps", 0), the present code duplicates all 27 bytes, cuts after the first and second tokens, copies "60" into the value buffer and converts it to 60. In the new form the walk reaches the third token at offset 21 with length 6, the value starts 4 bytes into it, and only the two bytes "60" are copied before ToInt returns 60. The network layer reads its seat count through this same getter, and ordinary values like that come out unchanged.

The remaining contracts carry over. A false result from GetToken or GetOption still leaves out untouched, since CopyString runs only after a match. A negative index never equals a visited index, because those count up from 0, so TokenAt returns null for it without a separate test. A null option name is turned away inside OptionValue, which covers GetOption and both number getters. The m_valid check stays in each public method.

With the path-sized buffers gone, the two option number getters no longer use kPathSize, and they are the reason files/paths.h is included, so that include can go as well. The comment that explains the prefix comparison has to name memcmp instead of strncmp, and the comment about the local copy gives way to one saying that the text is only read.

The tests should pin down the places where an in-place walk could go wrong. One is the "size:12" case with ":" as the separator, where GetOption must return false. Another is "2.5" split on ".", where GetTokenFloat(0, -1.0f) must give 2 rather than 2.5. A third is the value of 300 zeros and a 7, which must now give 7 from GetOptionInt. It is also worth repeating one lookup and comparing Text() before and after, since that shows the stored text is never written to.

@@ -2,7 +2,6 @@
 // tokens at runs of separator characters.
 #include "files/command_line.h"
 
-#include "files/paths.h"
 #include "files/strings.h"
 #include "platform/platform.h"
 
@@ -18,28 +17,32 @@
     return plat::NextChar(p) - p == 1 && strchr(separators, *p) != nullptr;
 }
 
-// Splits a copy of text into tokens and calls visit(index, token) for each one
+// A token is at most the whole text, so a buffer of the text's size holds any token.
+using TokenBuffer = char[CommandLine::kTextSize];
+
+// Copies length bytes of the command line's text into buffer and terminates them.
+char* CopyBytes(const char* begin, size_t length, TokenBuffer& buffer) {
+    memcpy(buffer, begin, length);
+    buffer[length] = 0;
+    return buffer;
+}
+
+// Calls visit(index, begin, length) for each token of text
 // until it returns true. Returns whether a visit returned true.
 template <class Visit>
 bool ForEachToken(const char* text, const char* separators, Visit visit) {
-    // Tokens are cut in this local copy, so m_text stays whole and every const method can split it
-    // again from the start.
-    char copy[CommandLine::kTextSize];
-    CopyString(copy, text, sizeof copy);
+    // The text is only read, so every const method can walk it again from the start. A token is
+    // therefore not terminated: the bytes after its length belong to the rest of the text.
     int index = 0;
-    char* p = copy;
+    const char* p = text;
     for (;;) {
         while (*p && IsSeparator(p, separators)) ++p;
         if (!*p) return false;
-        char* token = p;
-        while (*p && !IsSeparator(p, separators)) p = const_cast<char*>(plat::NextChar(p));
-        // At the end of the text p already stands on the zero byte, so the next round ends the
-        // loop.
-        char* next = *p ? CutAt(p) : p;
+        const char* begin = p;
+        while (*p && !IsSeparator(p, separators)) p = plat::NextChar(p);
         // Runs of separators are skipped before each token, so indexes count only non-empty
         // tokens: "a  b" gives a at 0 and b at 1.
-        if (visit(index++, token)) return true;
-        p = next;
+        if (visit(index++, begin, static_cast<size_t>(p - begin))) return true;
     }
 }
 
@@ -61,6 +64,39 @@
     float value = strtof(text, &end);
     // As with ToInt, a partial conversion counts: "2.5x" gives 2.5.
     return end == text ? defaultValue : value;
+}
+
+// The trimmed token at index, copied into buffer; null when there is no such token.
+const char* TokenAt(const char* text, const char* separators, int index, TokenBuffer& buffer) {
+    const char* result = nullptr;
+    ForEachToken(text, separators, [&](int i, const char* begin, size_t length) {
+        if (i != index) return false;
+        result = TrimString(CopyBytes(begin, length, buffer));
+        return true;
+    });
+    return result;
+}
+
+// The value of the first option called name, copied into buffer; null when there is none.
+const char* OptionValue(const char* text, const char* separators, const char* name,
+                        TokenBuffer& buffer) {
+    if (!name) return nullptr;
+    size_t nameLength = strlen(name);
+    const char* lastColon = FindLastChar(name, ':');
+    // A name without a final colon needs one right after it: name "size" matches "size:12" giving
+    // "12", but not "sizes:12". Name "size:" also gives "12" from "size:12". The prefix comparison
+    // uses memcmp, so letter case counts here, unlike in FindToken.
+    bool addColon = !(lastColon && lastColon[1] == 0);
+    size_t valueStart = nameLength + (addColon ? 1 : 0);
+    const char* result = nullptr;
+    ForEachToken(text, separators, [&](int, const char* begin, size_t length) {
+        // The length comes first: a colon that follows a short token is a separator, not its own.
+        if (length < valueStart || memcmp(begin, name, nameLength) != 0) return false;
+        if (addColon && begin[nameLength] != ':') return false;
+        result = CopyBytes(begin + valueStart, length - valueStart, buffer);
+        return true;
+    });
+    return result;
 }
 
 }  // namespace
@@ -114,10 +150,12 @@
 int CommandLine::FindToken(const char* name) const {
     if (!m_valid || !name) return -1;
     int found = -1;
-    ForEachToken(m_text, m_separators, [&](int index, char* token) {
+    TokenBuffer buffer;
+    ForEachToken(m_text, m_separators, [&](int index, const char* begin, size_t length) {
         // Tokens are trimmed and compared without regard to letter case; the first match's index
         // is the result.
-        if (!StringsEqual(TrimString(token), name, false)) return false;
+        char* token = TrimString(CopyBytes(begin, length, buffer));
+        if (!StringsEqual(token, name, false)) return false;
         found = index;
         return true;
     });
@@ -125,49 +163,42 @@
 }
 
 bool CommandLine::GetToken(int index, char* out, int size) const {
-    if (!m_valid || index < 0) return false;
+    TokenBuffer buffer;
+    const char* token = m_valid ? TokenAt(m_text, m_separators, index, buffer) : nullptr;
     // False when index lies past the last token; out is then left as it was.
-    return ForEachToken(m_text, m_separators, [&](int i, char* token) {
-        if (i != index) return false;
-        CopyString(out, TrimString(token), size);
-        return true;
-    });
+    if (!token) return false;
+    CopyString(out, token, size);
+    return true;
 }
 
 int CommandLine::GetTokenInt(int index, int defaultValue) const {
-    // The buffer has the text's full size, so any token fits whole before conversion.
-    char token[kTextSize];
-    return GetToken(index, token, sizeof token) ? ToInt(token, defaultValue) : defaultValue;
+    TokenBuffer buffer;
+    const char* token = m_valid ? TokenAt(m_text, m_separators, index, buffer) : nullptr;
+    return token ? ToInt(token, defaultValue) : defaultValue;
 }
 
 float CommandLine::GetTokenFloat(int index, float defaultValue) const {
-    char token[kTextSize];
-    return GetToken(index, token, sizeof token) ? ToFloat(token, defaultValue) : defaultValue;
+    TokenBuffer buffer;
+    const char* token = m_valid ? TokenAt(m_text, m_separators, index, buffer) : nullptr;
+    return token ? ToFloat(token, defaultValue) : defaultValue;
 }
 
 bool CommandLine::GetOption(const char* name, char* out, int size) const {
-    if (!m_valid || !name) return false;
-    size_t length = strlen(name);
-    const char* lastColon = FindLastChar(name, ':');
-    // A name without a final colon needs one right after it: name "size" matches "size:12" giving
-    // "12", but not "sizes:12". Name "size:" also gives "12" from "size:12". The prefix comparison
-    // uses strncmp, so letter case counts here, unlike in FindToken.
-    bool addColon = !(lastColon && lastColon[1] == 0);
-    return ForEachToken(m_text, m_separators, [&](int, char* token) {
-        if (strncmp(token, name, length) != 0) return false;
-        if (addColon && token[length] != ':') return false;
-        CopyString(out, token + length + (addColon ? 1 : 0), size);
-        return true;
-    });
+    TokenBuffer buffer;
+    const char* value = m_valid ? OptionValue(m_text, m_separators, name, buffer) : nullptr;
+    if (!value) return false;
+    CopyString(out, value, size);
+    return true;
 }
 
 int CommandLine::GetOptionInt(const char* name, int defaultValue) const {
-    // The value is copied into a kPathSize buffer before conversion.
-    char value[kPathSize];
-    return GetOption(name, value, sizeof value) ? ToInt(value, defaultValue) : defaultValue;
+    TokenBuffer buffer;
+    const char* value = m_valid ? OptionValue(m_text, m_separators, name, buffer) : nullptr;
+    return value ? ToInt(value, defaultValue) : defaultValue;
 }
 
 float CommandLine::GetOptionFloat(const char* name, float defaultValue) const {
-    char value[kPathSize];
-    return GetOption(name, value, sizeof value) ? ToFloat(value, defaultValue) : defaultValue;
-}
+    TokenBuffer buffer;
+    const char* value = m_valid ? OptionValue(m_text, m_separators, name, buffer) : nullptr;
+    return value ? ToFloat(value, defaultValue) : defaultValue;
+}
